The errors our SQLite helpers raise are hard to act on. "prepare: no such table: entries" does not say which statement wanted the table, "bind" failures do not say which parameter was refused, and a bare "database is locked" could come from any statement. The numeric result code is dropped as well. We want the error texts to carry SQLite's extended result code, the system error for failed opens and disk I/O, and, where a helper runs or binds a statement, its SQL, shortened if long and without bound values. The current wording must stay at the front of each text.

The helpers turn a failing SQLite call into an ECatalogError whose text is a short label followed by SQLite's message. Fail joins `what`, a colon and `sqlite3_errmsg(db)`. Exec does nearly the same with the message that `sqlite3_exec` hands back, under the label "catalog: ". Prepare, both Bind overloads and the integer query go through Fail with the labels "prepare", "bind" and "query".

The cause of the poor texts is that the helpers know more than they pass on. Prepare holds the SQL it has just failed to compile, Bind knows the parameter index, and Exec has the statement in its argument, yet none of that reaches the exception. The connection also still knows the extended result code at that moment, and nobody asks for it. Once the exception has left the helper, this information is hard to recover, so the helper is the right place to add it.

Take Prepare with "DELETE FROM entries WHERE at < ?" on a database that has no such table. Today the text is "prepare: no such table: entries". With the change it becomes "prepare: no such table: entries [SQLite code 1] in: DELETE FROM entries WHERE at < ?". The first part is identical, and the rest identifies the call without a debugger.

Exec gains even more, because its label is always "catalog: " although the query log also runs its statements through it. If another connection holds the write lock, Exec with "BEGIN IMMEDIATE" gives "catalog: database is locked" today, and any other locked statement gives exactly the same text. The new text is "catalog: database is locked [SQLite code 5] in: BEGIN IMMEDIATE". I leave the "catalog: " label alone, since changing it would alter wording that somebody may search for, and the quoted SQL already makes the source clear.

I append everything after SQLite's message for the same reason. Code or tests that look for a known beginning, or for a fragment such as "database is locked", keep finding it. A comparison against a whole text would break, so it is worth checking that no test does that; such a comparison would probably be fragile already, because the message wording belongs to SQLite.

The obvious alternative is to give Fail an extra argument for the statement. Fail is declared in a header and is called directly by the catalog and the query log, with labels such as "integrity check" and "query log", so I keep its signature. Small helpers in an unnamed namespace build the pieces instead: ErrorCodes for the codes, LastError for the message with its codes, and InStatement for the quoted SQL. Fail uses LastError, so its direct callers get the codes too, but no SQL, because Fail has no statement to quote.

Those direct calls bring an edge case. An integrity check can fail because of what a query answers, while the SQLite calls themselves succeed. The connection's code is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and printing it as an error code would mislead. ErrorCodes therefore masks the extended code down to its primary code and returns an empty string for those three. With a null connection, LastError returns "out of memory" as Fail does now, and does not query any code.

I use `sqlite3_extended_errcode` and not `sqlite3_errcode`, because the extended code is available whether or not the connection has extended codes switched on. That matters when opening fails, since the handle may not be fully configured by then. For SQLITE_CANTOPEN and SQLITE_IOERR I also add `sqlite3_system_errno`, as "unable to open database file" and "disk I/O error" hide whether the cause is permissions, a missing directory or a full disk. If the system error is 0, it is left out, because a zero there says nothing.

For the SQL I quote the text as written. In Bind it comes from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those include search texts from the query log, which do not belong in an exception. The parameter index is enough to find the offending call: binding index 2 on the DELETE statement above produces "bind: column index out of range [SQLite code 25] at parameter 2 in: DELETE FROM entries WHERE at < ?", where today the text ends after "range". If `sqlite3_sql` returns null because there is no statement, InStatement adds nothing.

Statements in C++ source are often split over several literals, and a schema can be long. InStatement therefore folds each run of spaces, tabs and line breaks into one space and drops leading and trailing ones, so the error stays on one line. It keeps at most 160 bytes and marks the cut with "...". A statement of exactly 160 bytes after folding is quoted whole, and one of 161 is cut. The cut steps back over UTF-8 continuation bytes, so a non-ASCII literal in the SQL does not leave half a character at the end. Folding also touches spaces inside SQL string literals, which is harmless because the result is only displayed.

In Exec the codes are read after `sqlite3_free(message)`. That is safe, since freeing the message does not make a new call on the connection, and the last error still belongs to the failed `sqlite3_exec`. In the integer query the statement is still alive when the text is built, so its finalization cannot disturb the code either.

On the success paths nothing changes: the new work happens only once a call has already failed. The exception type remains ECatalogError. The comment at the top of the source should mention what the errors now carry, including that bound values are left out, because that is a property a later change could easily lose.

A test should pin down the beginning of the text and the new parts separately. Useful cases are a Prepare on a missing table, a Bind with an index past the last placeholder, an Exec of a statement spread over several lines, and one longer than 160 bytes. Another case should call Fail on a healthy connection and expect no bracketed code. For failed opens I would check that the text contains "SQLite code 14" but not a fixed system error, since that number depends on the platform.

@@ -4,10 +4,16 @@
  * carry values in and out, StmtReset readies a kept statement for its next use, and Transaction
  * groups writes. Connections are opened with SQLITE_OPEN_NOMUTEX, so two threads must not use one
  * at the same time.
+ *
+ * Error texts end with SQLite's result code. Exec, Prepare, Bind and QueryInt also quote the SQL as it
+ * was written, with its placeholders: bound values are left out on purpose.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qarn {
 
@@ -21,8 +27,70 @@
 
 namespace sql {
 
+namespace {
+
+// The longest piece of a statement that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The codes behind the connection's last error. Empty when its last call did not fail, as when Fail is
+// raised over what a query answered.
+std::string ErrorCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return std::string();
+    }
+    std::string codes = " [SQLite code " + std::to_string(code);
+    // For these two SQLite's message does not tell the cause; the system's error does.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            codes += ", system error " + std::to_string(systemError);
+        }
+    }
+    return codes + "]";
+}
+
+std::string LastError(sqlite3* db) {
+    return db != nullptr ? sqlite3_errmsg(db) + ErrorCodes(db) : std::string("out of memory");
+}
+
+// The statement as the end of an error text: on one line, and cut when it is long.
+std::string InStatement(const char* statement) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = statement; p != nullptr && *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throw ECatalogError("bind: " + LastError(db) + " at parameter " + std::to_string(index) +
+                        InStatement(sqlite3_sql(stmt)));
+}
+
+} // namespace
+
 void Fail(sqlite3* db, const std::string& what) {
-    throw ECatalogError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw ECatalogError(what + ": " + LastError(db));
 }
 
 SqliteDb Open(const std::string& path, const std::string& what, int busyMs) {
@@ -47,14 +115,14 @@
     if (sqlite3_exec(db, statement, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw ECatalogError(std::string("catalog: ") + text);
+        throw ECatalogError("catalog: " + text + ErrorCodes(db) + InStatement(statement));
     }
 }
 
 SqliteStmt Prepare(sqlite3* db, const char* statement) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db, statement, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        Fail(db, "prepare");
+        throw ECatalogError("prepare: " + LastError(db) + InStatement(statement));
     }
     return SqliteStmt(raw);
 }
@@ -64,13 +132,13 @@
     // step.
     if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db, "bind");
+        FailBind(db, stmt, index);
     }
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) {
-        Fail(db, "bind");
+        FailBind(db, stmt, index);
     }
 }
 
@@ -89,7 +157,7 @@
         return sqlite3_column_int64(stmt.get(), 0);
     }
     if (rc != SQLITE_DONE) {
-        Fail(db, "query");
+        throw ECatalogError("query: " + LastError(db) + InStatement(statement));
     }
     return 0;
 }
